Scan jobs ask for the same JPEG quality whatever is scanned. Black-and-white pages, and gray or colour pages at 150 dpi or less, then risk visible smudges around letters, because the pixels are few or have hard edges. Such pages should be compressed more gently, while gray and colour scans at higher resolutions keep today's quality, so that their size does not grow.

DeviceSettings sets device.jpegQuality to kJpegQuality, which is 85, without looking at the request. That is a sensible compromise for a gray or colour page at 300 dpi, where a letter's stroke is several pixels wide and small compression errors disappear at normal viewing size. It fits two other kinds of page less well. A black-and-white page consists only of full steps from black to white, which is where JPEG produces its ringing. On a page at 150 dpi or less a stroke is only a pixel or two wide, so an error of the same size takes up much more of the letter.

The request already carries what is needed to tell these cases apart: colorMode and resolution. I therefore derive the quality from the request in a small helper next to PixelType, and DeviceSettings calls it. Black and white gets 95 at any resolution, and gray or colour up to and including 150 dpi gets 90. Everything else stays at kJpegQuality. The mode is tested first, so a black-and-white page at 100 dpi gets 95 and not 90.

The simpler alternative is to raise kJpegQuality itself. That would also enlarge the 300 and 600 dpi colour pages, which are the biggest and gain the least, and each page has only the ten minutes of kLongestPage to go out. Low-resolution pages have few pixels, so 90 costs little there. A black-and-white page at a high resolution does grow when it is sent as JPEG, and I accept that for clean letters. I do not lower the quality for any request, so no client receives a coarser picture than today.

For example, a black-and-white request at 300 dpi gets 85 now and 95 afterwards. A gray request at 150 dpi goes from 85 to 90, whereas a colour request at 300 dpi gets 85 both before and after. The setting is assigned for all formats, as it is now. PNG is lossless, so the value probably has no effect there. For application/pdf it probably matters only where the library stores a page as JPEG inside the file, and low-resolution text benefits in the same way there. The pageUse choice that follows depends on the format alone and is not affected.

A test should pin down the boundary and the precedence: gray at 150 dpi gives 90, gray at 151 gives 85, and black and white gives 95 both at 100 and at 600 dpi. Colour at 300 dpi should still give 85. It still has to be checked whether an existing test compares the exact size of a low-resolution or black-and-white JPEG, since those byte counts change. The new values are constants beside kJpegQuality, so they can be tuned without touching the rule that chooses between them.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr int kJpegQuality = 85;
+// Black-and-white pages are all hard edges, around which JPEG smudges most.
+constexpr int kBlackAndWhiteJpegQuality = 95;
+// Up to this resolution (dpi) the strokes of a letter are only a pixel or two
+// wide, so that smudges show; the pages are small enough to afford more bytes.
+constexpr int kCoarseResolution = 150;
+constexpr int kCoarseJpegQuality = 90;
 // The longest a page may take to go out. A client that takes its bytes ever
 // so slowly would otherwise hold the scanners for as long as it likes.
 constexpr std::chrono::minutes kLongestPage{10};
@@ -33,6 +39,16 @@
         case EsclScanRequest::ColorMode::Grayscale: return "gray";
         default: return "colour";
     }
+}
+
+// The JPEG quality that suits the pages asked for. It is never below kJpegQuality. The mode goes
+// before the resolution: a black-and-white page gets its own quality at any resolution.
+int JpegQuality(const EsclScanRequest& request)
+{
+    if (request.colorMode == EsclScanRequest::ColorMode::BlackAndWhite) return kBlackAndWhiteJpegQuality;
+    if (request.resolution <= kCoarseResolution) return kCoarseJpegQuality;
+    // Finer gray and colour pages are the big ones, and hide small errors.
+    return kJpegQuality;
 }
 
 // Any mode other than the two listed maps to 2, matching ModeText's colour default.
@@ -107,7 +123,7 @@
         const EsclScanRequest::Region& r = *request.region;
         device.region = ScanRegion{inches(r.x), inches(r.y), inches(r.x + r.width), inches(r.y + r.height)};
     }
-    device.jpegQuality = kJpegQuality;
+    device.jpegQuality = JpegQuality(request);
     // JPEG and PNG pages go out as they come, each on its own.
     if (request.format != "application/pdf") device.pageUse = JobSettings::PageUse::OneImageFile;
     return device;
